The main window's six tool buttons have no direct key combination. Opening Customers or Stock from the keyboard means moving the focus along the controls until the right button is reached, which is slow for someone who does it all day. While the main window is active, Ctrl+1 to Ctrl+6 should open the six tools in the order of the buttons, and Ctrl+Q should close the window just as its own close control does. Each tool button's tooltip should name its keys, and F1 should show a box listing these shortcuts. Button texts and clicks must stay as they are.

The `tools` function builds the six large buttons from a local table. Each entry holds an object name, a text, a column and a function that opens a window. The loop passes these to `new_button`, places the result in grid row 6, sets the font and sizes the button. Nothing in the table or the loop mentions a key, so a button can only be clicked or pressed while it has the focus. Per `common/form.h`, Return, Enter and Space press a focused button.

The need follows from that. These buttons are the way from the main window to the other windows, and a user whose hands are on the keyboard must first walk the focus to the right one. The calendar and the bookings list share the window, so that walk probably passes several other controls. One key combination for each tool removes it.

The obvious cheap approach is an ampersand in the button text, which Qt turns into an Alt mnemonic. I reject it because `text()` would then return the ampersand as well, and the tests or the screenshots may well compare the text. "Stock" and "Settings" also start with the same letter, so the choice of letters would be awkward. Calling `setShortcut` on the button leaves its text and its requested size alone.

For the tools I prefer `setShortcut` to a separate `QShortcut` for each one. The button then receives the shortcut itself and Qt presses it, so the handler given to `new_button` runs exactly as it does for a click. There is no second route to `open(store)` that would need its own failure handling. The keys belong in the table, as a `QKeySequence` beside the column, so that a button and its keys are declared together. Written as `Qt::CTRL | Qt::Key_1`, they are checked by the compiler, whereas a misspelt string would only fail at run time.

The digits follow the order of the buttons, not the column numbers. Column 2 has no button, so a key derived from the column would skip a digit and start at zero. Take Stock as an example: it is in column 3 but is the third button, so it gets Ctrl+3. Under the present lines, pressing Ctrl+3 in the main window reaches no code of this table. Under the new lines it presses `stock_button`, which calls `view_stock_levels` with the captured store, and the tooltip reads "Stock (Ctrl+3)" on a desktop that writes the keys that way.

Closing has no button, so it needs a real `QShortcut` owned by the root window. Its action is `root.close()` and not a direct call that ends the event loop. `close()` delivers the same close event as the title bar does, so the close action that `main_window` installs still decides what happens. Ctrl+Q therefore discards other open windows just as closing the main window does today, without asking. I accept that, because the task wants the two to behave alike, and the shortcut has window context, so it acts only while the main window is active.

Tooltips alone do not tell a keyboard user much, since they normally appear under the mouse pointer. F1 therefore shows a box with one line for each tool and a last line for closing. I build the tool lines in the same loop that sets the buttons' shortcuts, so the box cannot disagree with the buttons. For Customers the tooltip and the line are the same string, "Customers (Ctrl+2)". The keys are converted with `NativeText`, so the user reads them as the desktop writes them.

The box goes through `modal().info`, because every message box of the program is meant to go through that interface so that tests can answer it. `modal()` throws when no boxes are in force, and an exception must not reach the event loop from a shortcut. I run the call inside `guarded`, which reports the failure on standard error and counts the handler as running while the box is open. The lambda holds its own copies of the store and the text, since it outlives `tools`.

Ctrl+Q and F1 share a small helper that also turns off auto-repeat, so holding F1 down does not queue one box after another. One point still has to be checked: if the bookings controls already claim one of these combinations, Qt treats the key as ambiguous and runs neither action. I think that is unlikely for Ctrl with a digit.

A test should pin down that each of the six buttons carries its expected `shortcut()` and tooltip while its `text()` is unchanged. It should press Ctrl+2 in an active root window and expect the customers window, waiting briefly because Qt animates the press. It should press F1 with a scripted `Modal` and expect seven lines, from "Create Invoice" to "Close the program". Finally, Ctrl+Q should run the installed close action once.

@@ -3,7 +3,8 @@
  * bookings panel, the button row, the credit line and the banner, then shares out the spare space
  * and installs the close action. The banner is looked up once, while the window is built, so
  * load_images has to run earlier; without the image the window is built all the same and a line
- * goes to standard output.
+ * goes to standard output. While the window is active, Ctrl+1 to Ctrl+6 press the buttons of the
+ * row in their order, Ctrl+Q closes the window and F1 lists these keys.
  */
 #include "app/main_window.h"
 
@@ -12,6 +13,8 @@
 #include "bookings/bookings_panel.h"
 #include "common/form.h"
 #include "common/grid.h"
+#include "common/guard.h"
+#include "common/modal.h"
 #include "customers/customer_window.h"
 #include "invoicing/create_invoice_window.h"
 #include "invoicing/saved_invoices_window.h"
@@ -22,14 +25,35 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 namespace garage {
 namespace {
 
-// The large buttons along the foot of the window, each opening one of the other windows.
+// An action with the keys that start it, written as the desktop writes them: "Stock (Ctrl+3)".
+QString with_keys(const QString& action, const QKeySequence& keys)
+{
+    return QString("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs the action when the keys are pressed while the root window is the active one; keys held
+// down count once.
+void on_keys(RootWindow& root, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, &root);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &root, std::move(action));
+}
+
+// The large buttons along the foot of the window, each opening one of the other windows, and the
+// keys of the window: those that press the buttons, those that close it, and F1, which lists them.
 void tools(const Store& store, RootWindow& root)
 {
     const struct
@@ -38,16 +62,21 @@
         const char* text;
         // The column within grid row 6; column 2 gets no button.
         int column;
+        // Numbered by the order of the buttons, not by their columns.
+        QKeySequence keys;
         void (*open)(const Store&);
     } tools[] = {
-        {"create_invoice_button", "Create Invoice", 0, create_invoice_ui},
-        {"customers_button", "Customers", 1, view_customers},
-        {"stock_button", "Stock", 3, view_stock_levels},
-        {"invoices_button", "Invoices", 4, view_saved_invoices_ui},
-        {"settings_button", "Settings", 5, [](const Store& store) { garage_settings_ui(store); }},
-        {"accounts_button", "Accounts", 6, load_accounts_ui},
+        {"create_invoice_button", "Create Invoice", 0, Qt::CTRL | Qt::Key_1, create_invoice_ui},
+        {"customers_button", "Customers", 1, Qt::CTRL | Qt::Key_2, view_customers},
+        {"stock_button", "Stock", 3, Qt::CTRL | Qt::Key_3, view_stock_levels},
+        {"invoices_button", "Invoices", 4, Qt::CTRL | Qt::Key_4, view_saved_invoices_ui},
+        {"settings_button", "Settings", 5, Qt::CTRL | Qt::Key_5,
+         [](const Store& store) { garage_settings_ui(store); }},
+        {"accounts_button", "Accounts", 6, Qt::CTRL | Qt::Key_6, load_accounts_ui},
     };
     const QFont large("Helvetica", 12, QFont::Bold);
+    // What the F1 box says, one line for each action.
+    QStringList lines;
     for (const auto& tool : tools) {
         // The click handler holds its own copies of the store and the function pointer, because
         // the table and the loop variable are gone by the time a button is clicked.
@@ -56,7 +85,20 @@
         place(root.grid(), b, {6, tool.column, 1, 1, Sticky::none, {20, 20}});
         b->setFont(large);
         size_in_characters(b, 20, 2);
+        // The keys press the button itself, so they run the very handler that a click runs.
+        b->setShortcut(tool.keys);
+        b->setToolTip(with_keys(tool.text, tool.keys));
+        lines << b->toolTip();
     }
+
+    // Closed by its keys, the window gets the same close event as from its title bar.
+    const QKeySequence close_keys(Qt::CTRL | Qt::Key_Q);
+    on_keys(root, close_keys, [&root] { root.close(); });
+    lines << with_keys("Close the program", close_keys);
+
+    on_keys(root, QKeySequence(Qt::Key_F1), [store, text = lines.join('\n')] {
+        guarded(store, "keyboard_help", [&] { modal().info("Keyboard Shortcuts", text); });
+    });
 }
 
 // The credit line and, above it, the banner image when it has loaded.
